The tests for the key posting service and the text input service make a new service for every call they check. A service that carried something over from one call to the next, such as the paste combination of an earlier window, an earlier target or an earlier failure, would pass them all. Please cover one service used for several calls in a row: changing targets, a change of the window in front, a desktop entry that turns up later, and a post that works again after a failure. A failed paste should also be checked for leaving the text in the primary selection.

The tests treat both services as things that live for one call. In the test of a failing poster, the expression is `CGEventPostService(poster).post(...)`, so the service is a temporary that is gone at the end of the statement. On the text side, `TextInputRig::service()` builds a new `PasteboardTextInputService` each time it is called, and its comment says that state lasts between calls only in the fakes. The failed paste test follows the same pattern with `rig.service().input(u"hello"_qs)`.

That hides one class of mistake completely. If `PasteboardTextInputService` remembered the first paste combination it worked out, each test would still see the right key, because each service would only ever work out one. The same holds for a posting service that remembered its first target, or that refused to post again after a failure. A program most likely keeps one service for a long time, so this is the way the services are really used.

From their headers, neither class has a member that holds such state: they keep shared pointers to their collaborators and nothing else. So I expect the new checks to pass with the services as they are. Their worth lies in pinning the behaviour down, because remembering the combination of the front window would be a tempting shortcut for someone who wants to avoid looking up the desktop entry on every paste.

I consider changing `service()` so that the rig holds one service and returns a reference to it. That would help only the tests that make several calls on the same rig, and it would tie the service to the moment when the rig is built. Leaving `service()` as a factory is simpler. A test that needs a longer life stores the result in a local variable, and the comment on `service()` now says so.

For the key posting service I want a table of steps that run on one `CGEventPostService`. Each step has a combination, a `PostTarget` and a flag that says whether the poster fails. The order matters more than the number of steps: a named application, then the front window, then a different named application while the poster fails, then the same call with a working poster, and finally the front window again. Each step follows one that could have left something behind.

The log needs care in that table. The present `bundleIDLine` is a constant that ends in `com.example.editor`, so it cannot describe a second application. I turn the text into a function, `bundleIDLineFor`, which appends the id it is given, and define the constant through it. The constant keeps its exact value, so whatever already compares against it is unaffected. For a front window step I expect no line containing `post(_:to:`. For a named step I expect its own line exactly once, which would expose a line that still carried the previous id.

The failing step also expects the log line. This is safe, because the service writes the line before it posts and cannot know by then that the poster will refuse. I do not put a failing front window step in the table, since I would have to assume what the service logs in that case, and the failure for that target is already checked by the loop over both targets.

With values, the first two steps post key code 1 with flags `0x100000` and key code 9 with flags `0x120000`. After them, `posted` must hold `{1, 0x100000}` and `{9, 0x120000}`. The third step is refused, and `FakeKeyEventPoster` records nothing when it fails, so the list must still have those two elements. The fourth step then adds `{0, 0x80000}`. Because I compare the whole list after each step, a late retry of the refused combination would show up as an extra element.

For text input the rig needs several windows open at once. At present `front` replaces the list with a single window with id 7 and makes it active, so a test cannot switch between windows that all stay open. I add `open`, which appends a window under a given id, and let `front` clear the list and use it. The result of `front` is the same as before: one window with id 7 and process id 4242, and 7 as the active id. All windows share that process id, so it cannot be what tells them apart.

The main new test then opens an editor, an xterm and a terminal that is known only by its desktop entry, and moves `activeId` among them while one service stays in use. Take the first two steps as the example. With window 11, the editor, in front, the key must be `commandV`, which is `{9, 0x100000}`. With window 12, the xterm, it must be `shiftInsert`, which is `{114, 0x20000}`. With a fresh service per call, a remembered combination goes unnoticed. With one service, it would give `{9, 0x100000}` twice, and the second comparison would fail.

Between the steps I overwrite both the clipboard and the selection, as another program would. Without this, a step that wrote nothing could pass on the contents that the step before had left. It matters most for the last step, which sends the same text as the one before it. The hook reads both contents at the moment of posting, and I reset the two recorded values before each call, so an old observation cannot stand in for a missing post. At the end `writeCount` must equal the number of steps, which is one write per call.

The desktop entries can change during a service's life too. `DesktopAppIndex` answers as if there were no entries until its first reading is in, so a window can be unknown at one call and a known terminal at the next. I cover this with a window named `app` and `App`, which by itself means Command-V. After an entry of the category `TerminalEmulator` has been added for that class, the next call must send Shift-Insert. The expected list is therefore `commandV` followed by `shiftInsert`.

A failed paste needs two things. The existing test checks that the clipboard holds `hello` after the failure, but it does not look at the primary selection. The user who pastes by hand in a terminal with Shift-Insert gets the selection, so I check it as well. The second thing is recovery: one service fails to paste `lost`, the poster then works, and the same service pastes `kept`. Only one key may be recorded, both contents must be `kept`, and `writeCount` must be 2, because the failed call writes its text as well.

One detail of lifetime is worth watching. A task must not outlive its service, which is why the service has to exist for the whole statement that awaits it. A local service declared before the loop meets that easily. The poster's hook refers to local variables of the test, and these must live as long as the posts do, so I declare them before the loop too. I use `SCOPED_TRACE` with the step's name, because a failing comparison in a sequence is hard to place without it.

@@ -4,6 +4,8 @@
  * A fake poster records what was sent and can be told to fail. Its hook runs at the moment of
  * posting, so the tests can prove what had already happened by then, such as a written log line or
  * a filled clipboard. Failures are expected to reach the caller as a key combination error.
+ * Most tests make a service for a single call. Those that speak of one service, or of the next call,
+ * keep it over several calls and prove that each call is decided afresh.
  */
 #include "Utilities/Logging/LogSink.hpp"
 #include "Core/Services/Implementations/CGEventPostService.hpp"
@@ -24,9 +26,14 @@
 
 using Posted = FakeKeyEventPoster::Posted;
 
-// Compared as a whole message, so a change of wording in the service has to be made here too. The
-// id at its end must match the one the tests pass as their target.
-const QString bundleIDLine = u"post(_:to:.bundleID) — v0.1 では frontmost と同等動作 bundleID=com.example.editor"_qs;
+// The line logged for a named application. Compared as a whole message, so a change of wording in
+// the service has to be made here too.
+QString bundleIDLineFor(const QString& bundleID) {
+    return u"post(_:to:.bundleID) — v0.1 では frontmost と同等動作 bundleID="_qs + bundleID;
+}
+
+// The line for the application that most tests pass as their target.
+const QString bundleIDLine = bundleIDLineFor(u"com.example.editor"_qs);
 
 // Runs the task to its end and expects the creation error. An exception of another type is not
 // caught here and fails the test by leaving it.
@@ -100,6 +107,45 @@
     }
 }
 
+// Each step follows one that could have left something behind: another target, another combination
+// or a failure.
+TEST(CGEventPostServiceTest, OneServiceTreatsEachCallOnItsOwn) {
+    struct Step {
+        const char* name;
+        KeyCombo combo;
+        PostTarget target;
+        bool failing;
+    };
+    const std::vector<Step> steps = {
+        {"named application", KeyCombo(1, 0x100000), PostTarget::bundleID(u"com.example.editor"_qs), false},
+        {"front window after a named one", KeyCombo(9, 0x120000), PostTarget::frontmost(), false},
+        {"another application, refused", KeyCombo(0, 0x80000), PostTarget::bundleID(u"com.example.mail"_qs), true},
+        {"the same call, accepted", KeyCombo(0, 0x80000), PostTarget::bundleID(u"com.example.mail"_qs), false},
+        {"front window again", KeyCombo(49, 0), PostTarget::frontmost(), false},
+    };
+    auto poster = std::make_shared<FakeKeyEventPoster>();
+    CGEventPostService service(poster);
+    std::vector<Posted> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LogCapture log;
+        poster->failing = step.failing;
+        if (step.failing) {
+            expectCreationFailure(service.post(step.combo, step.target));
+        } else {
+            test::awaitTask(service.post(step.combo, step.target));
+            expected.push_back({step.combo.keyCode(), step.combo.modifiersRaw()});
+        }
+        // The whole list is compared, so a refused combination that was sent later would show.
+        EXPECT_EQ(poster->posted, expected);
+        if (const std::optional<QString> bundleID = step.target.bundleID()) {
+            EXPECT_EQ(log.count(bundleIDLineFor(*bundleID)), 1);
+        } else {
+            EXPECT_EQ(log.countContaining(u"post(_:to:"_qs), 0);
+        }
+    }
+}
+
 namespace {
 
 constexpr Posted commandV{9, 0x100000};
@@ -115,8 +161,14 @@
     // Replaces the window list and makes its one window active. Window id 7 and the active id have
     // to agree, or there would be no window in front.
     void front(const QString& wmInstance, const QString& wmClass) {
-        windows->windows = {WindowInfo{7, 4242, wmInstance, wmClass}};
+        windows->windows.clear();
+        open(7, wmInstance, wmClass);
         windows->activeId = 7;
+    }
+    // Adds a window without making it active. All windows share one process id, so that cannot be
+    // what tells them apart.
+    void open(std::uint64_t id, const QString& wmInstance, const QString& wmClass) {
+        windows->windows.push_back(WindowInfo{id, 4242, wmInstance, wmClass});
     }
     // Adds to the entries instead of replacing them. The window class is what ties an entry to the
     // window set by the function above.
@@ -129,7 +181,7 @@
         applications->scriptedEntries.push_back(entry);
     }
     // Builds a new service on each call over the same fakes, so state lasts between calls only in
-    // the fakes.
+    // the fakes. A test about several inputs to one service keeps the service it got.
     PasteboardTextInputService service() { return PasteboardTextInputService(clipboard, poster, windows, applications); }
 };
 
@@ -224,6 +276,71 @@
     }
 }
 
+// All windows stay open and only the active one changes, so a combination remembered from an
+// earlier call would be the wrong one at the next step.
+TEST(PasteboardTextInputServiceTest, OneServicePastesTheWayTheWindowInFrontDoesAtEachCall) {
+    struct Step {
+        const char* name;
+        std::optional<std::uint64_t> activeId;
+        QString text;
+        Posted expected;
+    };
+    const std::vector<Step> steps = {
+        {"editor", 11, u"one"_qs, commandV},
+        {"terminal by its class", 12, u"two"_qs, shiftInsert},
+        {"editor again", 11, u"three"_qs, commandV},
+        {"terminal by its entry, empty text", 13, QString(), shiftInsert},
+        {"no window in front", std::nullopt, u"five"_qs, commandV},
+        {"terminal again, same text as before", 12, u"five"_qs, shiftInsert},
+    };
+    TextInputRig rig;
+    rig.entry(u"org.example.Edit"_qs, u"Edit"_qs, {u"Utility"_qs});
+    rig.entry(u"org.example.Term"_qs, u"Term"_qs, {u"System"_qs, u"TerminalEmulator"_qs});
+    rig.open(11, u"edit"_qs, u"Edit"_qs);
+    rig.open(12, u"xterm"_qs, u"XTerm"_qs);
+    rig.open(13, u"term"_qs, u"Term"_qs);
+    std::optional<QString> clipboardWhenPosted;
+    std::optional<QString> selectionWhenPosted;
+    rig.poster->onPost = [&](const Posted&) {
+        clipboardWhenPosted = rig.clipboard->content;
+        selectionWhenPosted = rig.clipboard->selection;
+    };
+    PasteboardTextInputService service = rig.service();
+    std::vector<Posted> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.windows->activeId = step.activeId;
+        // As if another program had copied and selected something since the last call. A step that
+        // wrote nothing cannot pass on what the step before it left.
+        rig.clipboard->content = u"copied in between"_qs;
+        rig.clipboard->selection = u"selected in between"_qs;
+        clipboardWhenPosted.reset();
+        selectionWhenPosted.reset();
+
+        test::awaitTask(service.input(step.text));
+
+        expected.push_back(step.expected);
+        EXPECT_EQ(rig.poster->posted, expected);
+        EXPECT_EQ(clipboardWhenPosted, step.text);
+        EXPECT_EQ(selectionWhenPosted, step.text);
+    }
+    EXPECT_EQ(rig.clipboard->writeCount, static_cast<int>(steps.size()));
+}
+
+// The index answers as if it had no entries until it has read them, so a window can be unknown at
+// one call and a terminal at the next.
+TEST(PasteboardTextInputServiceTest, ADesktopEntryReadLaterCountsFromTheNextCallOn) {
+    TextInputRig rig;
+    rig.front(u"app"_qs, u"App"_qs);
+    PasteboardTextInputService service = rig.service();
+
+    test::awaitTask(service.input(u"before"_qs));
+    rig.entry(u"org.example.App"_qs, u"App"_qs, {u"System"_qs, u"TerminalEmulator"_qs});
+    test::awaitTask(service.input(u"after"_qs));
+
+    EXPECT_EQ(rig.poster->posted, (std::vector<Posted>{commandV, shiftInsert}));
+}
+
 TEST(PasteboardTextInputServiceTest, AFailedPasteLeavesTheTextOnTheClipboard) {
     TextInputRig rig;
     rig.clipboard->content = u"earlier"_qs;
@@ -234,5 +351,25 @@
     expectCreationFailure(rig.service().input(u"hello"_qs));
 
     EXPECT_EQ(rig.clipboard->content, u"hello"_qs);
+    // Shift-Insert by hand in a terminal takes the selection, so the text has to be there as well.
+    EXPECT_EQ(rig.clipboard->selection, u"hello"_qs);
     EXPECT_TRUE(rig.poster->posted.empty());
 }
+
+TEST(PasteboardTextInputServiceTest, AFailedPasteDoesNotDisturbTheNextCall) {
+    TextInputRig rig;
+    rig.front(u"xterm"_qs, u"XTerm"_qs);
+    PasteboardTextInputService service = rig.service();
+
+    rig.poster->failing = true;
+    expectCreationFailure(service.input(u"lost"_qs));
+    rig.poster->failing = false;
+    test::awaitTask(service.input(u"kept"_qs));
+
+    // One key only: the refused paste is not made up for later.
+    EXPECT_EQ(rig.poster->posted, (std::vector<Posted>{shiftInsert}));
+    EXPECT_EQ(rig.clipboard->content, u"kept"_qs);
+    EXPECT_EQ(rig.clipboard->selection, u"kept"_qs);
+    // One write for each call, the failed one included.
+    EXPECT_EQ(rig.clipboard->writeCount, 2);
+}
